Keep copies whole when an upload and a download overlap. Today a new copy upload deletes the stored pages before it writes its own under the same names. A download that is still printing can therefore mix two documents or fail halfway, and an upload that runs out of room ruins the previous copy as well. A running download should print the pages that were stored when it started, and a failed upload should leave the previous copy printable. Downloads started at the same moment by different programs should get different job numbers, and a download whose job cannot be recorded should be refused at the start.

The stored copy is a folder named `copy` with files page1.png, page2.png and so on, plus the list `copyPages` in the device state. `storeCopyPages` starts by calling `remove_all` on that folder, and then it saves the new pages under the same names. The state is updated only after the last file is written. Until then `copyPages` describes files that are already deleted or already belong to another document.

`CopyDownload::start` has the matching weakness. It assigns `s.copyPages` to `pages_`, which the class comment calls a snapshot, but only the path strings are copied. On the simulated device each tick prints one sheet, so a page is probably loaded only when its turn comes. Whatever lies under that path at that moment is what gets printed.

Take a download of two copies of a three-page document with `pageMilliseconds` at 800. `pageMs_` is 400, so the six sheets take about 2.4 seconds. Suppose a two-page upload finishes right after the third sheet. With the present code the second set finds page1.png and page2.png of the new document, and page3.png no longer exists. Assuming complete sets are printed in order, sheets four and five come from the wrong document, and sheet six cannot be loaded, which ends the job with `VDI_E_PRINT_FAILED`.

The failing upload is just as concrete. Say five pages are stored and a new three-page upload cannot save its second page. The function returns `VDI_E_MEMORY_FULL`, but the five old files are gone, the folder holds one page of the new document, and `copyPages` still lists five names. The next download starts with a page from the wrong document and then fails on a missing one.

There is a third, smaller gap in `start`. It reads `nextJob` from a state it has loaded earlier and increments the number in a separate `update`. If two programs both read 7 before either of them increments it, both jobs run as number 7. The result of that `update` is ignored too, so a job goes ahead even when its number was never saved. I want the number to name a folder for the job, so it has to be unique, and this belongs in the same change.

On the upload side I write the new pages into a folder beside the stored one, named with the session handle and `.part`. Only when every file is saved do the folders change places. A failed save removes the `.part` folder and returns `VDI_E_MEMORY_FULL` as before, with `copy` and `copyPages` untouched. In the example above, all five old pages can still be printed.

The exchange happens inside `store().update`, together with the new `copyPages`, because the state store runs that function under the lock of the state file. The old folder is renamed to `.old` first, since a rename onto a folder that still has files in it fails. On the very first copy there is nothing to rename, and that error is deliberately ignored. Only the rename of the new folder decides whether the exchange worked.

The state may also fail to save after the folders have changed places. That is why `.old` is kept until `update` has returned. On a negative result the new folder is deleted and the old one goes back to its name, so the files again match the list in the state. This step runs after the lock is released, which leaves a very short window in which another program could look. I accept that, because it needs a state file that cannot be written at exactly that moment.

The exchange alone does not protect a running job, because the paths in `pages_` would still lead to the new files. Loading every page into memory at the start would solve it, but a letter page at 300 dpi and 8 bits is about 8 MB, and an upload takes up to 99 pages. A separate folder for each upload would also work, but then something would have to know, across programs, when the last job has finished with a folder.

So the job gets its own names for the files. `holdPages` makes a hard link for each stored page in a folder named after the job number, and it copies the file when the file system refuses the link. A hard link costs practically no space, and the data stays until its last name is deleted. When an upload later replaces the `copy` folder, the job's links still lead to the old pages. In the overlap example all six sheets now come from the three-page document, and the next download prints the new one.

Holding the pages and taking the number share one `update`. No upload can exchange the folders between reading `copyPages` and making the links, and two programs cannot take the same number. If that `update` fails, `start` returns its status, so the caller gets an error instead of a session and no message follows. That is a visible difference, but a job that cannot be recorded has neither a number nor pages it can rely on.

A stored page whose file is missing can be neither linked nor copied. For that page I leave the stored name in `pages_`, so the job still starts and the load still fails later with `VDI_E_PRINT_FAILED` by message, instead of a new error from `start`. The same fallback applies if a copy fails for lack of room, and that page is then not protected. This needs both a file system without hard links and a full disk, so I do not give it a status of its own. An empty `copyPages` makes no folder at all and stays empty for the rest of the job.

The job's folder must not outlive the job. `releasePages` runs in `end` before the message is posted, and in `destroy`, which also handles jobs that are stopped early. A failed `start` should be covered by the same route, because the download call probably drops the session and so destroys it. Calling it twice does no harm, since deleting a missing folder is not an error. A program that is killed mid-job leaves its folder behind, and `holdPages` clears such a folder if the number ever comes up again.

The tests should start a download of two copies of three pages, replace the stored copy while it runs, and check that the end status is `VDI_OK` and that all six sheets show the first document. A second test should make an upload fail on a later page and then print the previous copy. A third should check that no job folder remains after a normal end or after the session is destroyed. The programs I know of upload first and download afterwards with the same arguments, and for that order the pages, the `copy` folder and the messages stay as they are.

@@ -53,35 +53,63 @@
 }
 
 // The scanned pages go into the device's memory (files in its folder).
-LONG storeCopyPages(const Device& device, const std::vector<imaging::ImageRecord>& pages) {
+LONG storeCopyPages(const Device& device, DWORD session,
+                    const std::vector<imaging::ImageRecord>& pages) {
     const fs::path dir = device.store().folder() / "copy";
+    // The new pages are written beside the stored ones and take their place once every file is
+    // there. The names carry the session, so two uploads do not write into one folder.
+    const std::string own = dir.string() + std::to_string(session);
+    const fs::path part = own + ".part";
+    const fs::path old = own + ".old";
     std::error_code ec;
-    // Pages of the previous copy go first; otherwise a three-page copy after a five-page one would
-    // leave page4 and page5 behind. Errors here are not examined, as a folder that cannot be used
-    // shows up when the first page is saved.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // Errors here are not examined, as a folder that cannot be used shows up when the first page
+    // is saved.
+    fs::remove_all(part, ec);
+    fs::remove_all(old, ec);
+    fs::create_directories(part, ec);
     std::vector<std::string> files;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const fs::path f = dir / ("page" + std::to_string(i + 1) + ".png");
+        const std::string name = "page" + std::to_string(i + 1) + ".png";
         imaging::SaveOptions o;
         o.format = imaging::kFormatPng;
-        if (imaging::saveFile(f, pages[i], o) != imaging::kSuccess)
+        if (imaging::saveFile(part / name, pages[i], o) != imaging::kSuccess) {
+            fs::remove_all(part, ec);
             return VDI_E_MEMORY_FULL;
-        files.push_back(f.string());
-    }
-    // The state learns of the pages only once every file is written, in page order, which is the
-    // order CopyDownload prints them in.
-    return device.store().update([&](DeviceState& s) {
+        }
+        files.push_back((dir / name).string());
+    }
+    // The folders change places under the lock of the state, together with the list of the pages.
+    // The list is in page order, which is the order CopyDownload prints them in.
+    bool exchanged = false;
+    LONG r = device.store().update([&](DeviceState& s) {
+        // Fails when there is no previous copy; only the second rename counts.
+        fs::rename(dir, old, ec);
+        fs::rename(part, dir, ec);
+        if (ec)
+            return false;
+        exchanged = true;
         s.copyPages = files;
         return true;
     });
+    if (r >= 0 && !exchanged)
+        r = VDI_E_MEMORY_FULL;
+    if (r < 0) {
+        // The state still lists the previous copy, so its files go back to their names.
+        if (exchanged)
+            fs::remove_all(dir, ec);
+        fs::rename(old, dir, ec);
+        fs::remove_all(part, ec);
+        return r;
+    }
+    fs::remove_all(old, ec);
+    return r;
 }
 
-// One print job as a session. start takes a snapshot of the stored pages and sets a timer; each
-// tick prints one sheet on the simulated device, or the whole job at once on another device. Every
-// finish, good or bad, goes through end, which closes the PDF and posts the status. destroy stops
-// the job without a message.
+// One print job as a session. start holds the stored pages in a folder of the job's own, so a later
+// upload does not change them, and sets a timer; each tick prints one sheet on the simulated
+// device, or the whole job at once on another device. Every finish, good or bad, goes through end,
+// which closes the PDF, lets the pages go and posts the status. destroy stops the job without a
+// message.
 class CopyDownload : public Session {
 public:
     CopyDownload(DWORD handle, DWORD client, std::shared_ptr<Device> device, HWND window,
@@ -99,15 +127,18 @@
             return r;
         if (LONG r = device_->reachable(s); r < 0)
             return r;
-        pages_ = s.copyPages;
         // Half the device's time per page, but no less than 10 ms: 800 gives 400, and 12 gives 10
         // rather than 6.
         pageMs_ = std::max(10, s.pageMilliseconds / 2);
-        job_ = s.nextJob;
-        device_->store().update([](DeviceState& st) {
-            ++st.nextJob;
+        // Both under the lock: no other program gets the same job number, and no upload replaces
+        // the pages before the job holds them.
+        const LONG taken = device_->store().update([this](DeviceState& st) {
+            job_ = st.nextJob++;
+            holdPages(st.copyPages);
             return true;
         });
+        if (taken < 0)
+            return taken;
         return startTimer(static_cast<unsigned>(pageMs_)) ? VDI_OK : VDI_E_NO_MEMORY;
     }
 
@@ -142,9 +173,43 @@
         done_ = true;
         stopTimer();
         closePdf(false);
+        releasePages();
     }
 
 private:
+    // The job's own names for the pages it prints.
+    fs::path heldPath() const {
+        return device_->store().folder() / ("copy" + std::to_string(job_) + ".pages");
+    }
+
+    // Links each stored page into the job's folder: the link keeps the page when an upload replaces
+    // the stored files. Where the file system has no hard links the page is copied.
+    void holdPages(const std::vector<std::string>& stored) {
+        pages_ = stored;
+        if (pages_.empty())
+            return;
+        const fs::path dir = heldPath();
+        std::error_code ec;
+        // A program that died may have left a folder of this number.
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const fs::path held = dir / ("page" + std::to_string(i + 1) + ".png");
+            fs::create_hard_link(pages_[i], held, ec);
+            if (ec)
+                fs::copy_file(pages_[i], held, ec);
+            // A page that cannot be held keeps its stored name; if its file is missing, the job
+            // reports that when it comes to the page.
+            if (!ec)
+                pages_[i] = held.string();
+        }
+    }
+
+    void releasePages() {
+        std::error_code ec;
+        fs::remove_all(heldPath(), ec);
+    }
+
     // A null image means that the page could not be loaded; both callers turn it into
     // VDI_E_PRINT_FAILED.
     QImage scaledPage(size_t index) {
@@ -263,6 +328,7 @@
         // but an earlier failure keeps its own status.
         if (const LONG closed = closePdf(status >= 0); status >= 0)
             status = closed;
+        releasePages();
         // Posted last, so that on success the PDF already has its final name when the window hears
         // of it.
         if (window_)
@@ -331,7 +397,7 @@
         // Pages are also stored after a short page, and the window still gets VDI_E_SHORT_PAGE
         // unless storing fails.
         if (self && (status >= 0 || status == VDI_E_SHORT_PAGE)) {
-            const LONG stored = storeCopyPages(*device, self->keptPages());
+            const LONG stored = storeCopyPages(*device, self->handle(), self->keptPages());
             if (stored < 0)
                 status = stored;
         }
